The palette tests check what loading puts into the palettes, their names and the background colour, but not which palette the program uses while it has no game data. The program promises that the first palette, ORIGINAL, is selected then, and texts and batches read the selected palette every step. A wrong fallback would therefore recolour the picture without failing a palette test. Please cover the selected index, the selected palette and its agreement with the background colour when no game data exists. The result must not depend on game data left behind by other tests, and that data must survive these tests.

The palette tests look at the result of loading through the global arrays directly. The program does not read its colours that way while it runs: it asks getCurrentPalette for the selected palette and currentPaletteIndex for the selected index. Both are declared in Globals.h next to the arrays, with a stated rule for the case without game data: the palette is palette 0 and the index reads 0. Nothing in this file calls either function, so that rule is untested here.

The gap matters because a wrong fallback is quiet. Suppose currentPaletteIndex returned 1 without game data. The existing checks would still pass, because they index vo::palettes and vo::paletteNames with constants of their own. With the new case, the index is read into an int, 1 is compared with 0, and the test fails with both numbers printed. With the promised value, index is 0 and vo::paletteNames[0] is "ORIGINAL", so the case passes.

The precondition needs care. vo::gameData is a shared global, and another test in the same binary may have left an object in it. Assuming that it is empty would make the result depend on test order. Clearing it outright would be worse, since later tests may probably still want that object. I therefore derive a small fixture from PaletteTest that swaps the global with an empty shared_ptr member in SetUp and swaps it back in TearDown. Since gtest runs TearDown even after a fatal assertion in the test body, a failing case also returns the data. GameData is only forward declared in Globals.h, but swapping a shared_ptr does not need the complete type.

I considered putting the swap into PaletteTest itself. That would add a step to tests that read only the loaded globals, and it would hide which cases depend on the absence of game data. A derived fixture keeps the precondition beside the cases that need it. It calls PaletteTest::SetUp first, so the palettes are emptied and loaded as they are for the other tests.

For the selected palette, comparing colours alone is too weak. Globals.h says that the function gives the palette itself and not a copy, because it is read every step. A function that returned a reference to a static copy could hold equal colours and still miss a later change to the array. So the case compares the address of the result with the address of vo::palettes[0]. It then checks the size of 8, and that colour 0 is opaque black and colour 7 opaque white, so the right but unfilled palette does not pass either.

The background colour gets its own case. The existing test compares it with the bytes 229, 221 and 172, and never with a palette entry. The new case compares it with colour 5 of whatever getCurrentPalette returns, which ties the two together as the program uses them. For the promised fallback, both sides print as 229 221 172. If the selected palette had a clearly different colour 5, the check would fail and print both byte triples. The tolerance is 3e-6 rather than 1e-6, because two values that are each within 1e-6 of the same bytes can differ by about twice that.

Some behaviour stays out on purpose. currentPaletteIndex returns a reference, so a caller could write through it without game data, but the declaration does not spell out what happens to such a write, and I do not want a test to invent a rule. The fallback for a saved index outside 0 to 15 needs a real GameData object. This file includes no header that defines that type, so that case probably belongs with the save data tests.

Beyond the cases, the file needs the memory header for std::shared_ptr, and its opening comment should mention the selected palette. No existing check changes, and the program itself is untouched. What the tests should pin down is exactly the promise for a program without game data: index 0, the first palette by identity, and a background that belongs to it.

@@ -1,8 +1,10 @@
-// The built-in colour palettes, their inversions and names, and the background colour.
+// The built-in colour palettes, their inversions and names, the background colour, and the
+// palette that is selected while no game data exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,21 @@
             p.clear();
         vo::Volandros::loadPalettes();
     }
+};
+
+// The loaded palettes in a program without game data. Another test may have left game data in
+// the shared global, so it is set aside during the test and put back afterwards.
+class PaletteSelectionTest : public PaletteTest {
+protected:
+    void SetUp() override
+    {
+        PaletteTest::SetUp();
+        savedGameData.swap(vo::gameData);
+    }
+
+    void TearDown() override { savedGameData.swap(vo::gameData); }
+
+    std::shared_ptr<vo::GameData> savedGameData;
 };
 
 // Every colour of the nine built-in palettes, as bytes.
@@ -112,6 +129,24 @@
     }
 }
 
+TEST_F(PaletteSelectionTest, IndexWithoutGameDataNamesTheOriginal)
+{
+    // Held as an int, so that a failure prints a number and not a character.
+    const int index = vo::currentPaletteIndex();
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(vo::paletteNames[index], "ORIGINAL");
+}
+
+TEST_F(PaletteSelectionTest, PaletteWithoutGameDataIsTheOriginalItself)
+{
+    const vo::Palette& selected = vo::getCurrentPalette();
+    // Compared by address: a copy with equal colours would miss later changes to the palette.
+    EXPECT_EQ(&selected, &vo::palettes[0]);
+    ASSERT_EQ(selected.size(), 8u);
+    EXPECT_EQ(selected[0], eng::Vector4f(0, 0, 0, 1));
+    EXPECT_EQ(selected[7], eng::Vector4f(1, 1, 1, 1));
+}
+
 TEST_F(PaletteTest, BackgroundIsColourFiveOfTheOriginal)
 {
     // These bytes match entry 5 of the first row of the byte table above.
@@ -119,4 +154,13 @@
         << vo::backgroundColour.transpose();
 }
 
+TEST_F(PaletteSelectionTest, BackgroundBelongsToThePaletteWithoutGameData)
+{
+    const vo::Palette& selected = vo::getCurrentPalette();
+    ASSERT_EQ(selected.size(), 8u);
+    // Each side may be off its bytes by 1e-6, so the two may differ by about twice that.
+    EXPECT_TRUE(vo::backgroundColour.isApprox(selected[5], 3e-6f))
+        << "background bytes " << asBytes(vo::backgroundColour) << "\nselected bytes   " << asBytes(selected[5]);
+}
+
 } // namespace
